The colour handle tests never check which colour a handle's brush paints. One test asks that GetBrush is not null, so a brush left over from a previous colour or skin would pass unnoticed. Painting uses the brush rather than the colour value, so the two must be shown to agree. Please cover the brush for colours by ID and own values, after Clean, after a switch to another ID or value, after assignment and after a skin change. Also cover handles on one cached colour sharing its brush, and a handle asked for its brush first.

CQimbaLoadColor answers two questions about the same colour: GetColor returns the COLORREF and GetBrush returns a solid brush. The present cases follow the first answer closely, with exact values after a fetch, after Clean and after a skin change. For the second answer there is one line, which requires that GetBrush does not return nullptr.

That line is weak because the brush is derived state. CQimbaColor makes it with CreateSolidBrush on first use and keeps it, and its SetColor has to drop it when the colour differs. Whenever a colour changes under a living handle there are therefore two values to keep in step, and a non-null check cannot tell a fresh brush from an old one.

Take the handle on u"text", whose colour is RGB(0x11, 0x22, 0x33), or 0x332211 as a COLORREF. If GetBrush handed back a black brush, the present check would still pass, because a black brush is not null. Reading the brush's colour gives 0 against the expected 0x332211, and the case fails where it should. In the skin change case the present lines compare only GetColor with RGB(0x44, 0x55, 0x66). A brush still holding 0x332211 after the move to m_skinB would go unseen, whereas a comparison on the brush exposes it.

I need a way to read a brush back. GetObjectW with a LOGBRUSH is the direct one, and wingdi.h declares both. The alternative is to fill a memory bitmap with FillRect and read a pixel, but that needs a device context and a DIB section, and a 16-bit surface would round the colour, so exact comparisons would become awkward. LOGBRUSH carries the COLORREF unrounded. The host's GetObjectW presumably fills this record for brushes, since the record has its own size assertion there.

The small function BrushColor in an unnamed namespace does the reading. It returns CLR_INVALID when GetObjectW yields nothing or the style is not BS_SOLID. This matters because black is a legitimate expected value: a failed read that returned 0 would look like a correct black brush after Clean. CLR_INVALID is 0xFFFFFFFF, which no RGB value equals, so a failure cannot pass for a colour.

In the first case I keep the null check and follow it with the colour of the brush and a cache count that stays at 1. The brush belongs to the colour object already fetched, so asking for it must not bring in another entry. After Clean the handle is of kind QIMBA_LOAD_KIND_OWN and black, so its brush has to be black as well. The comment above that test says that GetColor does the fetching, and I widen it to name GetBrush too, because a handle can be asked for its brush first.

The copies case is a good place to pin down sharing. pFirst, pSecond and pShared all refer to one cached object, and the header says the object owns its brush, so all three must return the same HBRUSH. I compare the handles themselves there, since equal colours would not distinguish one brush from three. Once both copies are deleted, pShared must still return that handle with its colour intact. This shows that a departing handle does not take the shared brush with it.

For own values the order of calls is the important part. If the brush were read only after own.SetColor(RGB(1, 2, 3)), it would be created at that moment and would be right even if SetColor forgot to drop an old one. So I read the brushes of both own and copy first, which forces them to exist with RGB(9, 8, 7), and then change own. Its brush must become RGB(1, 2, 3) while the brush of copy stays at RGB(9, 8, 7). The skin change case uses the same order for the same reason.

Two situations deserve cases of their own. The first is a handle whose first call is GetBrush. The header describes the brush as that of the colour in use, and by ID the colour is fetched on first use, so GetBrush alone should put one entry in the cache and Clean should return it. Every present path through these lines calls GetColor first, so a GetBrush that relied on an earlier GetColor would not be caught.

The second is a handle that moves between colours. I write a table with text and back, reload it through QimbaChangeResDir, and switch a handle from one ID to the other. The reference on text must be gone at once, so the count is 0, and the next GetBrush must give RGB(0x77, 0x88, 0x99) with the count at 1. Then a handle that already has a brush of its own value is assigned from it. The two must then return one and the same brush, and the count stays at 1 because both refer to the same entry.

I compare HBRUSH values only while the objects that own them are alive. Comparing an old handle with a new one after a colour change would be unsafe, because a deleted brush's handle value may be reused, so those checks compare colours instead. All references are held by locals or released explicitly, so the fixture's TearDown, which wants zero cached colours, still holds for the new cases as well as the extended ones.

@@ -1,5 +1,5 @@
 // Colour handles: by ID through the cache, own values, black for what is
-// missing, and references taken by copies.
+// missing, references taken by copies, and the brush that goes with the colour.
 #include "HandleFixture.h"
 #include "QimbaLoadColor.h"
 #include "QimbaLoadKind.h"
@@ -7,8 +7,22 @@
 
 using namespace handletest;
 
+namespace {
+
+// The colour a solid brush paints with. CLR_INVALID, which no RGB value equals, for anything that
+// is not a solid brush, so that a failed read never passes for black.
+COLORREF BrushColor(HBRUSH hBrush) {
+  LOGBRUSH logBrush = {};
+  if (0 == GetObjectW(hBrush, sizeof(logBrush), &logBrush) || BS_SOLID != logBrush.lbStyle) {
+    return CLR_INVALID;
+  }
+  return logBrush.lbColor;
+}
+
+}  // namespace
+
 // Pins down when CQimbaLoadColor takes and gives up its reference on a cached colour. A handle
-// made from an ID stores just the ID until GetColor fetches the entry that CachedColors counts;
+// made from an ID stores just the ID until GetColor or GetBrush fetches what CachedColors counts;
 // Clean, the destructor or a switch to an own value gives it back. The cases therefore check the
 // count between steps, and the fixture's TearDown wants zero once the handles local to the test
 // body are gone.
@@ -19,9 +33,12 @@
   EXPECT_EQ(RGB(0x11, 0x22, 0x33), color.GetColor());
   EXPECT_EQ(1, CachedColors());
   EXPECT_NE(nullptr, color.GetBrush());
+  EXPECT_EQ(RGB(0x11, 0x22, 0x33), BrushColor(color.GetBrush()));
+  EXPECT_EQ(1, CachedColors());
   color.Clean();
   EXPECT_EQ(0, CachedColors());
   EXPECT_EQ(QIMBA_LOAD_KIND_OWN, color.GetKind());
+  EXPECT_EQ(RGB(0, 0, 0), BrushColor(color.GetBrush()));
   EXPECT_EQ(RGB(0, 0, 0), color.GetColor());
 }
 
@@ -50,11 +67,17 @@
   EXPECT_EQ(RGB(0x11, 0x22, 0x33), pFirst->GetColor());
   EXPECT_EQ(RGB(0x11, 0x22, 0x33), pSecond->GetColor());
   CQimbaColor* pShared = QimbaGetColor(u"text");
-  // Two handles and this Get: three references on one object.
+  // Two handles and this Get: three references on one object, and so one brush.
+  const HBRUSH hShared = pShared->GetBrush();
+  EXPECT_EQ(hShared, pFirst->GetBrush());
+  EXPECT_EQ(hShared, pSecond->GetBrush());
   delete pFirst;
   EXPECT_EQ(1, CachedColors());
   delete pSecond;
   EXPECT_EQ(1, CachedColors());
+  // The brush belongs to the cached object and outlives both handles.
+  EXPECT_EQ(hShared, pShared->GetBrush());
+  EXPECT_EQ(RGB(0x11, 0x22, 0x33), BrushColor(hShared));
   QimbaReleaseColor(pShared);
   EXPECT_EQ(0, CachedColors());
   EXPECT_TRUE(m_log.NewMessages().empty());
@@ -65,7 +88,12 @@
   CQimbaLoadColor copy(own);
   EXPECT_EQ(QIMBA_LOAD_KIND_OWN, copy.GetKind());
   EXPECT_EQ(RGB(9, 8, 7), copy.GetColor());
+  // Both brushes exist before own changes, so one that is kept too long shows.
+  EXPECT_EQ(RGB(9, 8, 7), BrushColor(own.GetBrush()));
+  EXPECT_EQ(RGB(9, 8, 7), BrushColor(copy.GetBrush()));
   own.SetColor(RGB(1, 2, 3));
+  EXPECT_EQ(RGB(1, 2, 3), BrushColor(own.GetBrush()));
+  EXPECT_EQ(RGB(9, 8, 7), BrushColor(copy.GetBrush()));
   EXPECT_EQ(RGB(9, 8, 7), copy.GetColor());
   // An ID in another letter case keeps the fetched colour.
   CQimbaLoadColor byId(u"text");
@@ -83,8 +111,37 @@
 TEST_F(HandleTest, ColourHandleFollowsASkinChange) {
   CQimbaLoadColor color(u"text");
   EXPECT_EQ(RGB(0x11, 0x22, 0x33), color.GetColor());
+  EXPECT_EQ(RGB(0x11, 0x22, 0x33), BrushColor(color.GetBrush()));
   ASSERT_TRUE(QimbaChangeResDir(m_skinB.Win().c_str()));
   EXPECT_EQ(RGB(0x44, 0x55, 0x66), color.GetColor());
+  EXPECT_EQ(RGB(0x44, 0x55, 0x66), BrushColor(color.GetBrush()));
+}
+
+TEST_F(HandleTest, BrushAskedForFirstFetchesTheColour) {
+  CQimbaLoadColor color(u"text");
+  EXPECT_EQ(0, CachedColors());
+  EXPECT_EQ(RGB(0x11, 0x22, 0x33), BrushColor(color.GetBrush()));
+  EXPECT_EQ(1, CachedColors());
+  color.Clean();
+  EXPECT_EQ(0, CachedColors());
+}
+
+TEST_F(HandleTest, BrushFollowsAChangeOfIdAndAnAssignment) {
+  m_skinA.Text("color/qimba.color", u"text=112233\r\nback=778899\r\n");
+  ASSERT_TRUE(QimbaChangeResDir(m_skinA.Win().c_str()));
+  CQimbaLoadColor color(u"text");
+  EXPECT_EQ(RGB(0x11, 0x22, 0x33), BrushColor(color.GetBrush()));
+  // The new ID gives the old entry back at once and is itself fetched on use.
+  color.SetColor(u"back");
+  EXPECT_EQ(0, CachedColors());
+  EXPECT_EQ(RGB(0x77, 0x88, 0x99), BrushColor(color.GetBrush()));
+  EXPECT_EQ(1, CachedColors());
+  // A handle with a brush of its own value takes over the shared one.
+  CQimbaLoadColor other(RGB(5, 5, 5));
+  EXPECT_EQ(RGB(5, 5, 5), BrushColor(other.GetBrush()));
+  other = color;
+  EXPECT_EQ(color.GetBrush(), other.GetBrush());
+  EXPECT_EQ(1, CachedColors());
 }
 
 TEST_F(HandleTest, ColourHandleMisuseIsAProgrammingError) {
